When no grid is named, the choice between sixteenths and eighth triplets counts beats from tick 0, while the grid itself starts afresh at every bar line. In 7/8, or after a change of meter cuts a bar short, bars start off that count, so plain triplets are taken for sixteenths, and in some meters sixteenths for triplets. The score then comes out in the wrong rhythm. The choice should measure each onset from its own bar line. Music whose bars all start on a quarter beat must get the grid it gets today, and so must music too long to lay out.

The fault is one expression in `choose_grid`. It takes `note.start % midi.division` as the place of an onset within its beat, which is the distance from the last whole quarter note counted from tick 0. That equals the distance from the beat of the bar only when the bar itself starts on a whole quarter note. Nothing in the function looks at `midi.meters`, so it has no way to notice when that stops being true.

The header promises for `place_on_grid` that the grid starts at every bar line. So the choice and the placing disagree about where beats are. The choice answers the question for a grid laid from tick 0, and the notes then go onto a grid laid from each bar line. In 4/4, 3/4 and 6/8 the two agree, because a bar lasts a whole number of quarters, and that is probably why the difference is easy to miss.

7/8 shows it best. With a division of 480, a bar lasts 1680 ticks, so the second bar starts at 1680, which leaves a remainder of 240. Take an eighth triplet on its first beat, with onsets at 1680, 1840 and 2000. The present remainders are 240, 400 and 80. In plain ticks, their distances to the nearest sixteenth are 0, 40 and 40, and their distances to the nearest third of a beat are 80, 80 and 80. All three onsets count as sixteenths, so a clean triplet votes three to nothing for the wrong grid.

Measured from the bar line, the same onsets lie at 0, 160 and 320. The first is on the beat, where both distances are 0, and counts for neither. The other two lie exactly on a third of the beat and 40 ticks from a sixteenth, so both count as triplets. If these are the only notes, the answer changes from `kSixteenth` to `kEighthTriplet`.

The error runs the other way too. In 5/32 a bar lasts 300 ticks, so the second bar starts at 300. Sixteenths at 300, 420 and 540 are 60 ticks from the nearest sixteenth by the present count. The first is only 20 ticks from a third of a beat and counts as a triplet, while the other two tie at 60 and count for neither. One vote is enough to pick triplets. From the bar line the places are 0, 120 and 240, which gives two votes for sixteenths and none for triplets.

Deriving the bar lengths from `midi.meters` inside `choose_grid` would be a second version of rules that already exist. `lay_out_measures` knows that a time signature off the bar line ends the measure there, and a cut bar is one of the cases that go wrong. I therefore use its measures, and the choice sees the same bar lines as the placing.

Finding the bar of an onset is also solved already, in the private `bar_of` of `GridMap`. That search works on `BarPlace`, which exists only once a grid is known, and here the grid is the thing being chosen. I move the search into a small template, `bar_at`, which works for any bar with a `start`, and `bar_of` becomes a call to it. Its meaning stays the same: the last bar starting at or before the tick, or the first bar when none does.

`place_on_grid` works out the end of the last sounding note and lays out the measures itself. If `choose_grid` simply did the same, `write_notation` with `kChosen` would lay out the same music twice. So the end and the layout go into `lay_out_music`, and the two steps that need measures become `choose_on_measures` and `place_on_measures`. `write_notation` lays the music out once and hands the result to both. The cost of a second layout would be modest, but sharing one also makes it plain that both steps work from the same bars.

The public functions keep their signatures. `choose_grid` and `place_on_grid` each become a layout followed by a call to the matching helper, because the tests call `choose_grid` directly and must get the same answer that `write_notation` acts on. `place_on_grid` still returns false when the music needs too many measures, and it still does so before it touches `placed`.

The failed layout needs a decision in `choose_grid`, which has no way to report failure. Today it answers for music of any length, and that should not change. When `lay_out_music` returns false, I replace whatever the vector holds with a single `Measure{}`, whose start is 0. Every onset is then measured from tick 0, exactly as now. In `write_notation` this case never reaches the choice, since a failed layout returns the empty string straight away, which is also what a false from `place_on_grid` leads to at present.

An empty list of notes still works. The end is then 0, and `lay_out_measures` promises at least one measure, so `bar_at` always has a first bar to fall back on. With no votes on either side, the comparison `triplets > sixteenths` is false and the answer is `kSixteenth`, as before. The search is done for each note separately, so the choice does not come to depend on the order of the notes.

I leave the voting itself alone. The beat is still a quarter note whatever the beat type, the distances are still computed in twelfths of a tick so that thirds and quarters of a beat come out whole, and a tie between the two counts still goes to sixteenths. Making the beat follow the meter, say a dotted quarter in 6/8, would alter the answer for music that is read properly today, and the header speaks of a third of a beat without suggesting any such rule.

For bars that start on whole quarters, subtracting the bar's start takes away a multiple of the division, so the remainder cannot change. An onset at 2080 in the second bar of 4/4 has remainder 160 by the present count. Measured from the bar line at 1920 it is again 160, and it counts as a triplet both ways. Exact writing returns before any layout is done, and a grid named by the caller never goes through the choice.

Tests should pin the 7/8 triplet in the second bar and the 5/32 sixteenths, each through `choose_grid`. A third case should have a time signature that cuts a bar short off the quarter beat, with triplets after it. A 4/4 case with triplets beyond the first bar guards the unchanged side. One more should give `choose_grid` a note far enough out to need more than `kMaxMeasures` measures and expect the answer counted from tick 0. It is also worth checking that `write_notation` with `kChosen` gives the same text as with the grid that `choose_grid` names.

@@ -16,6 +16,15 @@
   int64_t to_length;
 };
 
+// The last of `bars` (by start, at least one) that starts at or before
+// `tick`; the first when none does.
+template <typename Bar>
+const Bar& bar_at(const std::vector<Bar>& bars, int64_t tick) {
+  auto after = std::upper_bound(bars.begin(), bars.end(), tick,
+                                [](int64_t t, const Bar& bar) { return t < bar.start; });
+  return after == bars.begin() ? bars.front() : *(after - 1);
+}
+
 class GridMap {
  public:
   GridMap(std::vector<BarPlace> bars, int from_division, int to_division, int64_t step)
@@ -47,11 +56,7 @@
   bool within_step(int64_t ticks) const { return ticks * to_ <= step_ * from_; }
 
  private:
-  const BarPlace& bar_of(int64_t tick) const {
-    auto after = std::upper_bound(bars_.begin(), bars_.end(), tick,
-                                  [](int64_t t, const BarPlace& bar) { return t < bar.start; });
-    return after == bars_.begin() ? bars_.front() : *(after - 1);
-  }
+  const BarPlace& bar_of(int64_t tick) const { return bar_at(bars_, tick); }
 
   std::vector<BarPlace> bars_;
   int from_;
@@ -63,25 +68,24 @@
   return std::max<int64_t>(1, int64_t{beats} * division * 4 / std::max(beat_type, 1));
 }
 
-}  // namespace
-
-bool parse_grid(std::string_view text, Grid& grid) {
-  if (text == "16") grid = Grid::kSixteenth;
-  else if (text == "8t") grid = Grid::kEighthTriplet;
-  else if (text == "32") grid = Grid::kThirtySecond;
-  else if (text == "exact") grid = Grid::kExact;
-  else return false;
-  return true;
-}
-
-Grid choose_grid(const MidiNotes& midi) {
-  // Places within a beat in twelfths of a tick: sixteenths lie on multiples
-  // of 3 beats' twelfths, triplets on multiples of 4.
+// The measures that hold all the notes; false when there are too many.
+bool lay_out_music(const MidiNotes& midi, std::vector<Measure>& measures) {
+  int64_t end = 0;
+  for (const SoundingNote& note : midi.notes) end = std::max(end, note.start + note.length);
+  return lay_out_measures(midi, end, measures);
+}
+
+// The grid choose_grid picks for music laid out in `measures`.
+Grid choose_on_measures(const MidiNotes& midi, const std::vector<Measure>& measures) {
+  // Places within a beat, counted from the bar line as the grid is, in
+  // twelfths of a tick: sixteenths lie on multiples of 3 beats' twelfths,
+  // triplets on multiples of 4.
   const int64_t beat = int64_t{midi.division} * 12;
   int64_t triplets = 0;
   int64_t sixteenths = 0;
   for (const SoundingNote& note : midi.notes) {
-    const int64_t at = (note.start % midi.division) * 12;
+    const int64_t in_bar = note.start - bar_at(measures, note.start).start;
+    const int64_t at = (in_bar % midi.division) * 12;
     const auto distance = [&](int64_t unit) {
       const int64_t off = at % unit;
       return std::min(off, unit - off);
@@ -94,7 +98,29 @@
   return triplets > sixteenths ? Grid::kEighthTriplet : Grid::kSixteenth;
 }
 
-bool place_on_grid(const MidiNotes& midi, Grid grid, GridNotes& placed) {
+}  // namespace
+
+bool parse_grid(std::string_view text, Grid& grid) {
+  if (text == "16") grid = Grid::kSixteenth;
+  else if (text == "8t") grid = Grid::kEighthTriplet;
+  else if (text == "32") grid = Grid::kThirtySecond;
+  else if (text == "exact") grid = Grid::kExact;
+  else return false;
+  return true;
+}
+
+Grid choose_grid(const MidiNotes& midi) {
+  std::vector<Measure> measures;
+  // Music too long to lay out: every beat counted from tick 0, as in one bar.
+  if (!lay_out_music(midi, measures)) measures.assign(1, Measure{});
+  return choose_on_measures(midi, measures);
+}
+
+namespace {
+
+// What place_on_grid does, for music laid out in `measures`.
+void place_on_measures(const MidiNotes& midi, const std::vector<Measure>& measures, Grid grid,
+                       GridNotes& placed) {
   int division = grid == Grid::kEighthTriplet ? 6 : grid == Grid::kThirtySecond ? 8 : 4;
   int64_t step = grid == Grid::kEighthTriplet ? 2 : 1;
   // Every bar a whole number of ticks (a 64th beat needs 16 to a quarter).
@@ -104,11 +130,6 @@
       step *= 2;
     }
   }
-  int64_t end = 0;
-  for (const SoundingNote& note : midi.notes) end = std::max(end, note.start + note.length);
-  std::vector<Measure> measures;
-  if (!lay_out_measures(midi, end, measures)) return false;
-
   std::vector<BarPlace> bars;
   int64_t to = 0;
   for (const Measure& bar : measures) {
@@ -173,13 +194,25 @@
     // Sounding half the written length or less (compared in the music's ticks).
     placed.staccato[i] = note.length * 2 * division <= (written_end - start) * midi.division;
   }
+}
+
+}  // namespace
+
+bool place_on_grid(const MidiNotes& midi, Grid grid, GridNotes& placed) {
+  std::vector<Measure> measures;
+  if (!lay_out_music(midi, measures)) return false;
+  place_on_measures(midi, measures, grid, placed);
   return true;
 }
 
 std::string write_notation(const MidiNotes& midi, const std::vector<std::string>& lyrics, Grid grid) {
   if (grid == Grid::kExact) return write_musicxml(midi, lyrics);
+  // Laid out once, so that the grid is chosen from the bars it is placed in.
+  std::vector<Measure> measures;
+  if (!lay_out_music(midi, measures)) return {};
+  if (grid == Grid::kChosen) grid = choose_on_measures(midi, measures);
   GridNotes placed;
-  if (!place_on_grid(midi, grid == Grid::kChosen ? choose_grid(midi) : grid, placed)) return {};
+  place_on_measures(midi, measures, grid, placed);
   return write_readable_musicxml(placed.midi, lyrics, ReadableMarks{placed.step, placed.staccato});
 }
 
